The colors-fill test claims that an image screens alike in any bands, but it compares only bands of 8 lines with a single band. Those bands divide the 64-line page evenly, so a shorter last band is never tried, and the flat fill is ripped in one band only. Please cover more band heights for the gray image, including ones that leave a short last band. Also check that the flat gray fill keeps its halftone screen in bands, and that it matches the same fill with colors-fill off. Existing checks must stay as strict.

The test name says that a mid-gray image diffuses alike in any bands, but the body supports only a small part of that. With colors-fill on, it rips `kGrayImage` once with a `bandsize` of 2000000 and once with 8 * 8, and compares the black plates. At 8 bytes a line, the second value means bands of 8 lines. The page has 64 lines, so that run has eight equal bands and the last one is as tall as the others.

Diffusion carries error from one line to the next, so a band edge is where it can go wrong. A fault in handling a last band that is shorter than the rest would pass today. The fill has a similar gap: `kGrayFill` is ripped only with colors-fill on and in one band, and it is compared with the image ripped with colors-fill off. Nothing checks the fill against itself with the option off, or at any band edge.

The awkward part of adding cases is that `RipPlates` takes a size in bytes. Each caller has to multiply by the line width, and has to know that 2000000 simply means more than the page. I prefer to let the helper take the band height in lines, with 0 as the default for one band of the whole page. The test is about line positions, so a call that says 24 shows directly where the edges fall. Keeping bytes would work too, but it would repeat the factor of 8 and its comment at each new call.

The conversion gives the existing runs the values they have now. Leaving the height out sets `config.bandsize` to 2000000, and a height of 8 sets it to 64, which is the present 8 * 8. A height of 24 sets it to 192 bytes, so the 64 lines should fall into bands of 24, 24 and 16. A height of 40 sets it to 320 bytes and should leave a last band of 24 lines. This relies on the device reading the size as bytes of one plate, which is what the present comment beside 8 * 8 says.

For the image I rip heights of 16, 24 and 40 and require the black plate to equal the one-band plate exactly. A tolerance on the number of set bits would be too weak, because a seam at a band edge could move dots without changing the count much. The exact comparison is already how the 8-line case works, and the test's own comment calls the screening deterministic without noise. Sixteen divides the page evenly, while the other two heights do not.

For the fill, the reference is the same fill with colors-fill off, in one band. With the option on, heights of 0, 8 and 24 must give the same black plate. The present test already equates the fill with the option on and the image with the option off, so the new reference should agree with it, and it isolates the option because the page body is the same on both sides. I also require the reference to have some bits set, otherwise two blank plates would compare equal and prove nothing.

The check that the first three plates carry no ink is now wanted in several places, so I move it into a small helper that also expects 64 lines on the black plate. The existing test keeps its `ASSERT_EQ` on the line count, its count near half of 64 * 64, and its equality and inequality checks. Its loop over the other plates becomes a call to the helper, which makes the same comparison and also names the plate when it fails.

I choose plain loops over a parameterised test, since the image cases share one reference plate and a loop needs to rip it only once. `SCOPED_TRACE` puts the band height into each failure, so a mismatch at 24 lines can be told from one at 40. The cost is several more loads of the library, which seems acceptable for a page of 64 by 64 pixels.

@@ -18,15 +18,16 @@
 const char kGrayImage[] = "gsave 16 16 scale 1 1 8 [1 0 0 -1 0 1] <7F> image grestore showpage\n";
 const char kGrayFill[] = "0.498 setgray 0 0 16 16 rectfill showpage\n";
 
-// The plates of the page's one file of planes (8 bytes a line), in plane order.
-std::vector<std::vector<std::string>> RipPlates(const char* body, bool colorsfill, int bandsize) {
+// The plates of the page's one file of planes (8 bytes a line), in plane order,
+// ripped in bands of `band_lines` lines, or in one band of the whole page for 0.
+std::vector<std::vector<std::string>> RipPlates(const char* body, bool colorsfill, int band_lines = 0) {
     tess_test::TempDir temp;
     realkit_test::Library lib;
     EXPECT_TRUE(lib.ok());
     kelv_config config = realkit_test::BandConfig(temp.path().c_str());
     config.separations = 2;
     config.dither = colorsfill ? 1 : 0;
-    config.bandsize = bandsize;
+    config.bandsize = band_lines > 0 ? 8 * band_lines : 2000000;  // in bytes of one plate
     config.lwdpi = 288;
     recorder().line_bytes = 8;
     EXPECT_EQ(lib.Start(config, false), 0) << recorder().out << recorder().err;
@@ -50,22 +51,52 @@
     return bits;
 }
 
+// A gray page: its 64 lines on the black plate, no ink on the others.
+void ExpectBlackAlone(const std::vector<std::vector<std::string>>& plates) {
+    EXPECT_EQ(plates[3].size(), 64u);
+    for (int plate = 0; plate < 3; ++plate) EXPECT_EQ(Bits(plates[size_t(plate)]), 0) << "plate " << plate;
+}
+
 // Without noise the screening is deterministic: about half the bits of a
 // mid-gray image, exactly the same in bands of 8 lines as in one band of the
 // page, on the black plate alone; a flat fill of the same gray keeps the
 // halftone screen.
 TEST(ColorsfilldvRealKit, AMidGrayImageDiffusesToHalfItsBitsAlikeInAnyBands) {
-    const auto tall = RipPlates(kGrayImage, true, 2000000);
-    const auto banded = RipPlates(kGrayImage, true, 8 * 8);  // plates of 8 bytes a line
+    const auto tall = RipPlates(kGrayImage, true);
+    const auto banded = RipPlates(kGrayImage, true, 8);
     ASSERT_EQ(tall[3].size(), 64u);
     EXPECT_NEAR(Bits(tall[3]), 64 * 64 / 2, 64 * 64 / 50);
     EXPECT_EQ(banded[3], tall[3]);
-    for (int plate = 0; plate < 3; ++plate) EXPECT_EQ(Bits(tall[size_t(plate)]), 0);
+    ExpectBlackAlone(tall);
     // Not the halftone screen's bits, which the same gray filled gets.
-    const auto fill = RipPlates(kGrayFill, true, 2000000);
-    const auto screened = RipPlates(kGrayImage, false, 2000000);
+    const auto fill = RipPlates(kGrayFill, true);
+    const auto screened = RipPlates(kGrayImage, false);
     EXPECT_EQ(fill[3], screened[3]);
     EXPECT_NE(tall[3], screened[3]);
 }
 
+// The diffusion runs on over the bands' edges wherever they fall, also when the
+// bands do not divide the page evenly and the last one is shorter.
+TEST(ColorsfilldvRealKit, AnImageDiffusesAlikeWithAShortLastBand) {
+    const auto tall = RipPlates(kGrayImage, true);
+    ASSERT_EQ(tall[3].size(), 64u);
+    for (int band_lines : {16, 24, 40}) {
+        SCOPED_TRACE(band_lines);
+        const auto banded = RipPlates(kGrayImage, true, band_lines);
+        ExpectBlackAlone(banded);
+        EXPECT_EQ(banded[3], tall[3]);
+    }
+}
+
+// Colors-fill leaves a flat fill to the halftone screen, in one band or several.
+TEST(ColorsfilldvRealKit, AFlatFillKeepsTheHalftoneScreenInBands) {
+    const auto screened = RipPlates(kGrayFill, false);
+    ExpectBlackAlone(screened);
+    EXPECT_GT(Bits(screened[3]), 0);
+    for (int band_lines : {0, 8, 24}) {
+        SCOPED_TRACE(band_lines);
+        EXPECT_EQ(RipPlates(kGrayFill, true, band_lines)[3], screened[3]);
+    }
+}
+
 }  // namespace
